The answering device in the LAN discovery test is harder to follow than its job requires. One function waits for the request, builds the reply and sends it. The reply's first ten bytes pass through two temporary arrays, and an address helper takes a parameter that only ever gets one value. The class can also be copied, although a copy would close a descriptor that is still in use, and only a comment warns of this. Please simplify the class and the way the search holds its devices, and make copying impossible. The bytes sent, the answering order and the failure text must stay the same.

AnswerRequest does two separate jobs in one body. It first polls and receives until a one-byte datagram holding 'a' arrives, then it composes a 64-byte reply and broadcasts it. The break that leaves the receive loop is the only boundary between the two. Someone checking the reply layout has to read past the socket waiting first, and someone checking the waiting has to find where it stops.

The comment above the function is also slightly wrong. It promises a wait of at most a second, but the poll with its 1000 ms timeout sits inside the loop, and any datagram other than the request leads to another poll. One second therefore limits each wait, not the whole call. If I give the waiting its own function, I can state the limit where it applies: the function returns false when a one-second wait brings no datagram.

So I keep AnswerRequest as the single public operation and define it as HearRequest() && BroadcastReply(). The short circuit preserves the present behaviour, because a device that hears nothing returns false without sending, and a failed or short sendto still makes the result false. In HearRequest the break becomes return true. The receive buffer stays at 1500 bytes, so a longer datagram still cannot be cut down to one byte and pass for the request.

The reply itself needs less machinery. At present mac and ip are filled as separate arrays and then copied to offsets 0 and 6 of a zeroed array. Those ten bytes are contiguous, so they can be the initializer of the reply, with the MAC on one line and the IP on the next. Aggregate initialization zeroes the remaining elements, which is what the empty braces do today. Bytes 18 and 19 are still assigned by index, because listing eight zeros in the initializer just to reach them would hide their positions.

Take lastOctet_ equal to 50, which is 0x32. The present lines produce 02 00 5E 00 00 32 from mac and 0A 4D 00 32 from ip, then zeros up to byte 17, 77 88 at bytes 18 and 19, and zeros to the end. The new initializer lists the same ten values in the same order, and the two assignments follow, so the datagram is identical and matches the 02005E000032 and 10.77.0.50 given in the comment. For 51 only bytes 5 and 9 change, to 0x33, in both forms.

Address takes a host-order address, but the class passes it nothing except INADDR_BROADCAST. The parameter suggests a choice that does not exist, and the reader has to jump to the private section to learn where the reply goes. Filling the sockaddr_in beside the sendto call takes four lines and shows the port and the destination at the point of use. The values are the same: AF_INET, kDiscoveryPort in network order and the limited broadcast address.

Ownership is the weakest part. AnsweringDevice closes fd_ in its destructor but still has the implicit copy constructor. With a plain vector of devices, growing from one element to two would copy the first, destroy the old object and close the descriptor that the copy still holds, and the device would then be deaf. The existing code avoids this by holding unique_ptr and explaining why in a comment, but the class itself does not prevent the mistake. Deleting the copy constructor and the copy assignment turns it into a compile error, and it also suppresses the implicit moves.

Once copying is impossible, the pointers are needed only because vector must be able to relocate its elements. A std::deque does not relocate them when it grows at the end, and its emplace_back only has to construct the element in place, so it accepts a type that can be neither copied nor moved. A move constructor that resets fd_ to -1 would also work with a vector, but it adds an empty state and a check in the destructor for a device that never needs to move. Reserving the vector's capacity does not help, since vector still requires a movable type for emplace_back. With the deque, the loop calls AnswerRequest on a reference instead of through a pointer.

The constructor always initializes fd_, so its default of -1 never takes effect. Both members can be const, which states that a device keeps its descriptor and its octet for life. For the includes, I add deque for the new container and cstdint for the integer types used throughout the class. The std::copy and std::make_unique calls disappear, so the algorithm and memory headers, which do not stand beside array, string and vector today, are not needed after all.

The order of events has to hold. All devices must be bound before search.Search() sends the request, and they must answer in the order of the devices argument, since that decides the order in which replies arrive. Filling the deque before the search and iterating it from the front keeps both, and the comment that speaks of vector order has to name the argument instead. The text "a device heard no request" stays as it is. No new test case is needed: one and two answering devices are what the comparison should keep pinning down, and the second device exercises the growing container.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,15 @@
 public:
     explicit AnsweringDevice(std::uint8_t lastOctet) : fd_(test::OpenSharedUdp(kDiscoveryPort)), lastOctet_(lastOctet) {}
     ~AnsweringDevice() { ::close(fd_); }
+    AnsweringDevice(const AnsweringDevice&) = delete;
+    AnsweringDevice& operator=(const AnsweringDevice&) = delete;
 
-    // Waits (at most a second) for the request "a" and answers it.
-    bool AnswerRequest() {
+    // Waits for the request "a" and answers it.
+    bool AnswerRequest() { return HearRequest() && BroadcastReply(); }
+
+private:
+    // False when a one-second wait brings no datagram.
+    bool HearRequest() {
         // Larger than the one-byte request, so a longer datagram cannot be cut down to one byte
         // and pass for it.
         std::uint8_t datagram[1500];
@@ -52,32 +60,27 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1000) != 1) return false;
             ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
-            if (n == 1 && datagram[0] == 'a') break;
+            if (n == 1 && datagram[0] == 'a') return true;
         }
-        // Bytes 0 to 5 hold the MAC and 6 to 9 the IP; whatever is not set below stays zero. Octet
+    }
+
+    bool BroadcastReply() {
+        // Bytes 0 to 5 hold the MAC and 6 to 9 the IP; whatever is not set here stays zero. Octet
         // 50 gives 02005E000032 and 10.77.0.50.
-        std::array<std::uint8_t, 64> reply{};
-        const std::uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x00, 0x00, lastOctet_};
-        const std::uint8_t ip[4] = {10, 77, 0, lastOctet_};
-        std::copy(std::begin(mac), std::end(mac), reply.begin());
-        std::copy(std::begin(ip), std::end(ip), reply.begin() + 6);
+        std::array<std::uint8_t, 64> reply{0x02, 0x00, 0x5E, 0x00, 0x00, lastOctet_,
+                                           10, 77, 0, lastOctet_};
         reply[18] = 0x77;
         reply[19] = 0x88;
-        sockaddr_in to = Address(INADDR_BROADCAST);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kDiscoveryPort);
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         return ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to),
                         sizeof to) == static_cast<ssize_t>(reply.size());
     }
 
-private:
-    static sockaddr_in Address(std::uint32_t hostOrder) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(kDiscoveryPort);
-        a.sin_addr.s_addr = htonl(hostOrder);
-        return a;
-    }
-    int fd_ = -1;
-    std::uint8_t lastOctet_;
+    const int fd_;
+    const std::uint8_t lastOctet_;
 };
 
 // One real search among `devices` answering devices; what it found, as one line.
@@ -97,17 +100,16 @@
     page.onMessage = [&](const test::Received& r) {
         if (r.msg == WM_DISCOVERY_READ) search.OnDiscoveryRead(r.lParam);
     };
-    // Held by pointer because a growing vector would copy the devices, and destroying the old
-    // copies would close descriptors the new ones still use.
-    std::vector<std::unique_ptr<AnsweringDevice>> answering;
-    for (std::uint8_t octet : devices)
-        answering.push_back(std::make_unique<AnsweringDevice>(octet));
+    // A deque builds each device in place and leaves it there as it grows, so the devices are
+    // neither copied nor moved.
+    std::deque<AnsweringDevice> answering;
+    for (std::uint8_t octet : devices) answering.emplace_back(octet);
 
-    // The request waits in each bound socket, so answering in vector order fixes the order in
-    // which the replies arrive.
+    // The request waits in each bound socket, so answering in the order of `devices` fixes the
+    // order in which the replies arrive.
     search.Search();
-    for (auto& device : answering)
-        if (!device->AnswerRequest()) return "a device heard no request";
+    for (AnsweringDevice& device : answering)
+        if (!device.AnswerRequest()) return "a device heard no request";
     // A timeout is not reported here; the missing entries make the returned line differ from the
     // expected one.
     loop.WaitForIo([&] { return page.ListCount(kIpListId) == static_cast<int>(devices.size()); },
